The banner layout tests compare numbers that the two components report, plus the root's size delta in canvas units. They do not check which part of the screen the interface root and the strip really take, so a wrong rectangle behind a correct number would pass. The tests should also confirm, in screen pixels, that the root ends above the banner and still reaches the top, that the strip is as tall as promised, and that disabling ads under a loaded banner returns the whole screen. The default strip height should be covered at several densities, including a platform that reports no usable dpi.

The layout tests read back what the components say about themselves. After a banner of 150 pixels loads, the test compares layout.back->Height() and layout.offset->Offset() with Units(150.0f), and then checks that the root's SizeDelta().y is the negative of the same number. These are useful checks, but the first two are accessors and the third is only one input of the rectangle. The property the feature exists for is that the interface stays clear of the banner on the screen, and no assertion here states it.

Three kinds of mistake could pass. The strip could record a height and fail to write it into its RectTransform, because Height() alone would still look right. The root could have the right size delta and lose space at the top, since anchors, pivot and anchored position also decide where the rectangle lies. Likewise, a correct size delta of zero after ads are disabled does not prove that the root covers the whole screen again.

The program already has what I need to measure this. RectTransform::ScreenRect() gives the bounding box in screen pixels, and Canvas::FitScreen() places the canvas root over a screen of a given size. The UI system normally calls FitScreen() every frame, but AdsFixture adds only the input and sound systems. I therefore fit the canvas explicitly before measuring, instead of relying on a frame to do it. I also call ApplyLayout() on the root, so that its pivot position is computed against the fitted canvas.

The alternative is to add more canvas-unit checks, for example comparing the root's Size().y with the canvas height minus the offset. That is simpler, but it misses a root of the right size in the wrong place. Pixel edges catch both errors, and they are in the same unit as the banner height that the fake view reports. I keep the canvas-unit assertions as well, because they show at once whether the conversion or the placement is at fault.

The numbers for the existing 150-pixel banner work out as follows. Units(150.0f) is 150 / 960 * 1280 * 1.15, which is 230 canvas units, and this is all the present checks use. On a screen of 540 by 960 pixels the reference of 720 by 1280 scales by 0.75, so 230 units are 172.5 pixels. The new checks expect the root's lower edge at 172.5, its upper edge at 960 and its width at 540, and they expect the strip to be 172.5 pixels tall. If the root were pushed down instead of shrunk from the bottom, its SizeDelta() could still be right while these edges would not be.

For the strip I check only the height on the screen, not the vertical position. Build() anchors it to the bottom edge but sets no pivot on it, so its exact lower edge depends on what the component does with the pivot, and I do not want to assert something I would be guessing. The height is safe to measure without a fresh layout pass, because it comes from the size and the canvas scale, not from the pivot position. That AdmobBannerBack writes its height into the strip's rectangle follows from its documented purpose of sizing the strip.

To reach these rectangles, Layout has to carry the strip's RectTransform and the Canvas besides the members it has now. Build() already holds both objects, so it can hand them out without building anything new. I append the two members after root, which leaves the existing uses of back, offset and root as they are.

The screen size and the 1.15 margin should have names once two units depend on them. Units() writes 960, 1280 and 1.15 as literals, and the pixel checks need the same height and margin. I give the fixture constants for the screen and the margin, take the reference height from Canvas::kReferenceHeight, and keep the order of operations in Units(), so it returns the same values. The pixel comparisons go through several float transforms, so a tolerance of a hundredth of a pixel suits them better than exact equality.

Loading a banner takes four lines in the first layout test, and a second test now needs the same steps, so they belong in a fixture method. The ASSERT_EQ on the number of banner views then sits in a helper, where a fatal failure only returns from that helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing view still stops the test before it goes on to the layout.

The test without a service uses a single density, 240 dpi, where 50 dp become 75 pixels. I turn it into a small table that keeps this case and adds 160 and 480 dpi, which give 50 and 150 pixels. It also takes a dpi of 0 and of NaN, for which BannerHeight promises to assume 160, so the strip should be 50 pixels plus the margin, or 57.5 pixels on the screen. That checks the fallback where it matters, in the rectangle itself. Each case builds its own canvas after setting the dpi, and a trace names the density when a check fails.

The disabled-ads test starts the service but loads no banner, so it starts from the state before an ad arrives. I add the whole-screen check there, and I add a second test in which a banner of 96 pixels is already loaded. Under that banner the root's lower edge is at 110.4 pixels, and after DisableAds() it has to be at 0 with the upper edge still at 960. The strip must be inactive, and both the offset and the service's banner height must be 0.

I leave out a repeated load with another height and a test height larger than the loaded banner. How the adapter and the components respond in those cases still has to be checked in their own code. The cases I add rest on behaviour that the headers document or the existing assertions already establish, so they should hold for the program as it stands. No production code needs to change for them.

@@ -1,4 +1,5 @@
-// The banner's height arithmetic and the two layout pieces that keep the interface clear of it.
+// The banner's height arithmetic and the two layout pieces that keep the interface clear of it,
+// checked in canvas units and in the pixels their rectangles take on a fitted screen.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,6 +56,8 @@
     ads::AdmobBannerBack* back;
     ads::AdmobBannerOffset* offset;
     engine::RectTransform* root;
+    engine::RectTransform* strip;
+    engine::Canvas* canvas;
   };
   // A scene interface as the game builds it: the strip at the bottom, the root above it.
   Layout Build() {
@@ -65,12 +68,41 @@
     engine::UiFactory::Rect(root).Stretch();
     engine::UiFactory::Rect(root).SetPivot({0.5f, 1.0f});
     Layout layout{&strip.AddComponent<ads::AdmobBannerBack>(), &root.AddComponent<ads::AdmobBannerOffset>(),
-                  &engine::UiFactory::Rect(root)};
+                  &engine::UiFactory::Rect(root), &engine::UiFactory::Rect(strip),
+                  canvas.GetComponent<engine::Canvas>()};
     Frames(1);
     return layout;
   }
+  static constexpr int kScreenWidth = 540;
+  static constexpr int kScreenHeight = 960;
+  static constexpr float kMargin = 1.15f;  // the strip's height over the banner's
+  static constexpr float kPixelTolerance = 0.01f;
+
   // Canvas units of `pixels` on the test's 960-pixel-high screen, with the strip's margin.
-  static float Units(float pixels) { return pixels / 960.0f * 1280.0f * 1.15f; }
+  static float Units(float pixels) {
+    return pixels / kScreenHeight * engine::Canvas::kReferenceHeight * kMargin;
+  }
+  // The network answers with a banner `pixels` high.
+  void LoadBanner(float pixels) {
+    ASSERT_EQ(admob->banners.size(), 1u);
+    admob->banners[0]->heightPixels = pixels;
+    admob->banners[0]->Loaded();
+    Frames(2);
+  }
+  // No UI system runs in these tests, so the canvas is fitted to the screen here.
+  static void ExpectStripOnScreen(const Layout& layout, float bannerPixels) {
+    layout.canvas->FitScreen(kScreenWidth, kScreenHeight);
+    EXPECT_NEAR(layout.strip->ScreenRect().Height(), bannerPixels * kMargin, kPixelTolerance);
+  }
+  // The root gives up the banner's part of the screen at the bottom and nothing else.
+  static void ExpectRootOnScreen(const Layout& layout, float bannerPixels) {
+    layout.canvas->FitScreen(kScreenWidth, kScreenHeight);
+    layout.root->ApplyLayout();
+    const engine::UiRect root = layout.root->ScreenRect();
+    EXPECT_NEAR(root.min.y, bannerPixels * kMargin, kPixelTolerance);
+    EXPECT_NEAR(root.max.y, kScreenHeight, kPixelTolerance);
+    EXPECT_NEAR(root.Width(), kScreenWidth, kPixelTolerance);
+  }
 };
 
 TEST_F(BannerLayoutTest, TheStripAndTheRootFollowTheBanner) {
@@ -78,23 +110,33 @@
   auto& service = Started();
   const Layout layout = Build();
   EXPECT_FLOAT_EQ(layout.back->Height(), Units(50.0f)) << "the default height before a banner";
-  ASSERT_EQ(admob->banners.size(), 1u);
-  admob->banners[0]->heightPixels = 150.0f;
-  admob->banners[0]->Loaded();
-  Frames(2);
+  ExpectStripOnScreen(layout, 50.0f);
+  ASSERT_NO_FATAL_FAILURE(LoadBanner(150.0f));
   EXPECT_FLOAT_EQ(service.AdBannerHeight(), 150.0f);
   EXPECT_FLOAT_EQ(layout.back->Height(), Units(150.0f));
   EXPECT_FLOAT_EQ(layout.offset->Offset(), Units(150.0f));
   EXPECT_FLOAT_EQ(layout.root->SizeDelta().y, -Units(150.0f));
+  ExpectStripOnScreen(layout, 150.0f);
+  ExpectRootOnScreen(layout, 150.0f);
   // Never smaller than the default while a banner is up.
   service.SetAdBannerHeightTest(10.0f);
   EXPECT_FLOAT_EQ(layout.back->Height(), Units(150.0f));
 }
 
 TEST_F(BannerLayoutTest, WithoutAServiceTheStripTakesTheDefaultHeight) {
-  engine().App().dpi = 240.0f;
-  const Layout layout = Build();
-  EXPECT_FLOAT_EQ(layout.back->Height(), Units(75.0f));
+  const struct {
+    float dpi, pixels;
+  } cases[] = {
+      {240.0f, 75.0f}, {160.0f, 50.0f}, {480.0f, 150.0f},
+      {0.0f, 50.0f},   {kNaN, 50.0f},  // no usable dpi counts as 160
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " dpi");
+    engine().App().dpi = c.dpi;
+    const Layout layout = Build();
+    EXPECT_FLOAT_EQ(layout.back->Height(), Units(c.pixels));
+    ExpectStripOnScreen(layout, c.pixels);
+  }
 }
 
 TEST_F(BannerLayoutTest, DisabledAdsTakeTheStripAwayAndNoLongerShrinkTheRoot) {
@@ -107,6 +149,20 @@
   EXPECT_EQ(layout.offset->Offset(), 0.0f);
   EXPECT_EQ(layout.root->SizeDelta().y, 0.0f);
   EXPECT_EQ(service.AdBannerHeight(), 0.0f);
+  ExpectRootOnScreen(layout, 0.0f);
+}
+
+TEST_F(BannerLayoutTest, DisablingAdsUnderALoadedBannerGivesTheWholeScreenBack) {
+  engine().App().dpi = 160.0f;
+  auto& service = Started();
+  const Layout layout = Build();
+  ASSERT_NO_FATAL_FAILURE(LoadBanner(96.0f));
+  ExpectRootOnScreen(layout, 96.0f);
+  ads::AdsStaticData::DisableAds();
+  EXPECT_FALSE(layout.back->GetGameObject().ActiveSelf());
+  EXPECT_EQ(layout.offset->Offset(), 0.0f);
+  EXPECT_EQ(service.AdBannerHeight(), 0.0f);
+  ExpectRootOnScreen(layout, 0.0f);
 }
 
 }  // namespace
